When a date-time is converted to text with a positive SourceScale, its millisecond digits are appended even if the text already shows them. A format such as "yyyy-mm-dd hh:nn:ss.zzz" with SourceScale 3 ends in ".678.678", which no reader of the text can parse sensibly. The same happens when the milliseconds come from a time format in the settings, including the midnight text. The milliseconds should appear once: if the format or the time formats it refers to write them, their form stands and SourceScale adds nothing. Otherwise the SourceScale digits must still be appended as today.

WriteDateText builds the text of a date-time in stages. It formats the fields, either under the format given with the call or under the "c" format with the call's settings. If the time is zero and no time was written, it appends a blank and the long time. Finally, when Info.SourceScale is positive, it appends that many millisecond digits, up to three. That last stage looks only at SourceScale and never asks whether the milliseconds are already in the text.

The cause is that the formatter reports too little for this decision. timeWritten says whether an hour, minute, second or millisecond field was written, and the midnight stage needs exactly that. It cannot separate "hh:nn:ss", which needs the digits, from "hh:nn:ss.zzz", which does not. Using timeWritten to suppress the digits would therefore drop them for ordinary formats, which is worse than the duplication.

Take 2024-01-02 03:04:05.678 with the format "yyyy-mm-dd hh:nn:ss.zzz", SourceScale 3 and no positive DestLen. The present lines give "2024-01-02 03:04:05.678.678": the formatter writes the first fraction and the SourceScale stage writes the second. With the new check the z in the format is found, the last stage is skipped, and the text is "2024-01-02 03:04:05.678". With the format "yyyy-mm-dd hh:nn:ss" there is no z, so the digits are still appended and the result is again "2024-01-02 03:04:05.678".

The settings can cause the same thing without any format. Suppose the call passes none, its short date is "yyyy-mm-dd" and its LongTimeFormat is "hh:nn:ss.zzz", and the value is midnight of 2024-01-02 with SourceScale 2. The "c" format writes only the date, because the time is zero, and the midnight stage then adds "00:00:00.000". Today the result is "2024-01-02 00:00:00.000.00"; it should be "2024-01-02 00:00:00.000". So the midnight stage has to take part in the decision as well as the main formatting.

I considered formatting twice with different milliseconds and comparing the two texts. That follows the formatter exactly, but it doubles the formatting work for each value converted with a scale. It also misleads at midnight, where one extra millisecond makes "c" write a time that the real text does not have. Extending the formatter's report would be cleaner still, but it is declared in core/RtlDateTime.h, and this change belongs in the converter alone. A small scan of the format string is cheap, and it only has to run when SourceScale is positive.

The scan, WritesMSecs, follows the converter's reading of a format as the header documents it. Letters count in either case, and text inside single or double quotes is literal, so a quoted z must not count. The shortcuts matter too: f and tt bring in the long time, a single t brings in the short time, and c brings in the long time only when the time is not zero. A run of t letters has to be consumed as one token, otherwise the second t of "tt" would be taken for the short time. A time format reached through a shortcut is searched for z only, without expanding shortcuts again, so a setting that refers to itself cannot recurse without end.

Which settings the scan uses is easy to get wrong. A given format is expanded under DefaultFormatSettings(), while the "c" format and the midnight text use the call's settings. Each scan therefore receives the same settings as the formatting call beside it. I keep one flag, addMSecs, which starts as "this is a date-time and SourceScale is positive" and is cleared by whichever stage writes the milliseconds. The scan of a given format uses the local format string, after FitDateTimeFormat has had its say for a positive DestLen. If the fitting removes the z, the digits are still added as they are now.

When the format writes the milliseconds, it also decides their form. With "zzz" and SourceScale 1 the text keeps three digits, and with a single z it keeps the formatter's number without leading zeros. I think this is right, because an explicit format is a more specific request than the scale of the source column. The text also gets shorter in these cases, so a conversion that reports csValueOverflow today because of the repeated digits may now fit and succeed.

Plain dates and times are unaffected. The digits are appended only in the date-time branch, and addMSecs is false from the start for the other two kinds. The comment above WriteDateText promises the SourceScale digits without any condition, so it has to state the new exception.

Tests should pin both examples above, and also "hh:nn:ss" with SourceScale 3, which must keep its appended digits. A format with a quoted "z" and no real z token must keep them too. I would add "tt" and "f" under settings whose long time has a z, and "t" where only the long time has one, since that last case must still append. For "c", a non-zero time and midnight need separate cases, because the milliseconds are written by different stages.

@@ -76,12 +76,56 @@
   return true;
 }
 
+// Whether a format writes the milliseconds in the converters' reading: a z outside quotes, or
+// a c (only when HasTime, the time is not zero), f, t or tt whose time format in Settings has
+// one. Without Settings these shortcuts are not followed.
+bool WritesMSecs(std::string_view Format, const TFormatSettings* Settings, bool HasTime) {
+  char quote = 0;
+  for (size_t i = 0; i < Format.size(); ++i) {
+    const char c = Format[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    std::string_view nested;
+    switch (c) {
+      case '"':
+      case '\'':
+        quote = c;
+        break;
+      case 'z':
+      case 'Z':
+        return true;
+      case 'c':
+      case 'C':
+        if (Settings && HasTime) nested = Settings->LongTimeFormat;
+        break;
+      case 'f':
+      case 'F':
+        if (Settings) nested = Settings->LongTimeFormat;
+        break;
+      case 't':
+      case 'T': {
+        const size_t first = i;
+        while (i + 1 < Format.size() && (Format[i + 1] == 't' || Format[i + 1] == 'T')) ++i;
+        if (Settings) nested = i > first ? Settings->LongTimeFormat : Settings->ShortTimeFormat;
+        break;
+      }
+      default:
+        break;
+    }
+    if (!nested.empty() && WritesMSecs(nested, nullptr, false)) return true;
+  }
+  return false;
+}
+
 enum class TDateKind { Date, Time, DateTime };
 
 // The text of a date, time or date-time. A format (fitted to a positive DestLen) is read under
 // the process settings; without one the call's settings give the short date, the long time or
 // "c". A date-time at midnight whose text shows no time gets the midnight text, then
-// SourceScale digits of its milliseconds. An invalid source stores the empty text.
+// SourceScale digits of its milliseconds unless the formats used have written them already. An
+// invalid source stores the empty text.
 template <uint16_t D, TDateKind K>
 TConvertStatus WriteDateText(TConvertInfo& Info, const TPair& Pair, bool Valid) {
   if (!Valid) return WriteText<D>(Info, "", csInvalidDateTimeValue, csValueOverflow);
@@ -95,22 +139,27 @@
   const TDateTimeFields fields = PairFields(Pair);
   constexpr auto mode = TDateTimeFormatMode::Converter;
   bool timeWritten = false;
+  // The SourceScale digits are due until a format writes the milliseconds itself.
+  bool addMSecs = K == TDateKind::DateTime && Info.SourceScale > 0;
   std::string text;
   if (!format.empty()) {
     text = FormatDateTimeFields(format, fields, DefaultFormatSettings(), mode, &timeWritten);
+    if (addMSecs) addMSecs = !WritesMSecs(format, &DefaultFormatSettings(), Pair.MSecs != 0);
   } else {
     const std::string_view own = K == TDateKind::Date   ? std::string_view(settings.ShortDateFormat)
                                  : K == TDateKind::Time ? std::string_view(settings.LongTimeFormat)
                                                         : std::string_view("c");
     if (!own.empty()) text = FormatDateTimeFields(own, fields, settings, mode, &timeWritten);
+    if (addMSecs) addMSecs = !WritesMSecs(own, &settings, Pair.MSecs != 0);
   }
   if constexpr (K == TDateKind::DateTime) {
     if (Pair.MSecs == 0 && !timeWritten) {
       text += ' ';
       if (!settings.LongTimeFormat.empty())
         text += FormatDateTimeFields(settings.LongTimeFormat, fields, settings, mode);
-    }
-    if (Info.SourceScale > 0) {
+      if (addMSecs) addMSecs = !WritesMSecs(settings.LongTimeFormat, &settings, false);
+    }
+    if (addMSecs) {
       const auto ms = static_cast<uint32_t>(Pair.MSecs % 1000);
       const char digits[3] = {static_cast<char>('0' + ms / 100),
                               static_cast<char>('0' + ms / 10 % 10),
